Dragging a preview out a second time overwrites the file that an earlier drag of the same name handed over, so a program that opens the earlier drop late gets the wrong picture. Files from earlier drags should keep their picture while the actions exist, under the same file names.

A drag carries a file URL beside the image data, and the PNG behind it is written to `dragFolder->filePath(avatarStem(preview) + ".png")`. The folder is made once and reused, and an avatar preview's stem comes from the photo's name and a size, not from what is selected. Two drags of one avatar preview therefore share a path even when the selection has moved in between. A URL is only a promise that the file can be read later. A chat program may well hold the path until the message is sent, and by then the second drag has replaced the first picture.

I want each drag to write into a folder of its own inside `dragFolder`. Putting a counter or a random part into the file name would also keep the files apart, but the receiver shows that name and often keeps it, so `me-64.png` should stay `me-64.png`. Deleting a file once its drag ends would be worse, because the target may not have read it yet. An inner `QTemporaryDir` with a template below the shared folder gives a unique private folder and needs no new member. For a photo `me.jpg` and the 64-pixel preview, two drags now both give `<dragFolder>/me-64.png`. With the inner folder they give something like `<dragFolder>/aB3dEf/me-64.png` and `<dragFolder>/Xy9kLm/me-64.png`, each with its own picture.

The inner object goes out of scope before the drop happens, so its automatic removal has to be switched off, but only after a successful write; a failed write then leaves no empty folder behind. The inner folders that stay are removed with `dragFolder`, which deletes its contents recursively when the actions are destroyed, and the comment at the destructor should say so. The cost is one PNG per drag until then, which is acceptable for pictures of preview size. If the inner folder cannot be made, the drag still carries its image data and a warning gives the reason, much as a failed write does today.

A test should call `dragData` twice on one preview with a different selection each time. It should check that the two URLs differ, that both file names are equal, and that the first file still holds the first picture after the second call. It should also check that both files are gone once the `AvatarActions` object is destroyed.

@@ -113,7 +113,8 @@
     setRoundPreviews(QSettings().value(roundPreviewsKey, false).toBool());
 }
 
-// The drag folder is removed here, with the files that drags carried.
+// The drag folder is removed here, with the folders and files of all drags in it; those folders
+// do not remove themselves.
 AvatarActions::~AvatarActions() = default;
 
 // The free preview is appended last, so focus and pointer lookups try the avatar previews first.
@@ -459,13 +460,21 @@
     if (!dragFolder)
         dragFolder = std::make_unique<QTemporaryDir>();
     if (dragFolder->isValid()) {
-        const QString path = dragFolder->filePath(avatarStem(preview) + QStringLiteral(".png"));
+        // Each drag writes into a folder of its own: the target of an earlier drag may not have
+        // read its file yet, and a later one of the same name must not replace it.
+        QTemporaryDir own(dragFolder->filePath(QStringLiteral("XXXXXX")));
+        const QString path = own.filePath(avatarStem(preview) + QStringLiteral(".png"));
         QString error;
-        if (ImageFile::write(picture, path, &error))
+        if (!own.isValid()) {
+            qWarning("Cannot make a folder for the drag: %s", qUtf8Printable(own.errorString()));
+        } else if (ImageFile::write(picture, path, &error)) {
             data->setUrls({NativeName::toLocalUrl(path)});
-        else
+            // The file has to outlive this call; it goes with dragFolder.
+            own.setAutoRemove(false);
+        } else {
             qWarning("Cannot write %s for the drag: %s", qUtf8Printable(path),
                      qUtf8Printable(error));
+        }
     }
     return data;
 }
